The stalled-server test of the e-mail window covers only a server that goes quiet after DATA, with the message half sent. A server can also accept the connection and never send its greeting, or leave a recipient unanswered, and neither case is tested, although the user needs Cancelar just as much there. Please have the test also cover a server that stalls at the greeting and one that stalls at RCPT, each left both with Cancelar and by closing the window. The existing half-sent message case must keep its checks, including the one on the progress bar.

The test servidorParadoCancelado relies on ServidorParado, a small SMTP server living on the test's own thread. Today it has a single behaviour: it writes "220 parado" as soon as a connection arrives, answers "250 ok" to ordinary commands, and goes quiet once a line starting with DATA comes in. The data function has one column, fechando, so its two rows differ only in how the user leaves and never in where the server stalls.

That leaves a real gap. When the server stalls after DATA, the client is busy writing a large body, and its writes fill the buffers. When the server stalls at the greeting or at RCPT, the client has nothing left to write and simply waits for a reply. Those are different kinds of waiting, probably handled at different points of the sending code, so a cancel that works during one does not prove that it works during the other.

The cause is in the helper and not in the assertions. The greeting is written unconditionally, and the readyRead handler has only three branches: DATA, QUIT and everything else. No argument or state lets a test ask for silence at an earlier step. Once the server can be told where to stop, most of the existing checks apply unchanged.

I therefore give ServidorParado a constructor argument naming the step, as a scoped enum with three values: the greeting, the recipient and the data. The alternative is a second and a third server class, but they would repeat the listening, the socket parenting and the reply loop for a difference of a few lines. Passing the SMTP verb as text is another possibility, but the greeting happens before any verb exists, so it would need an artificial value.

For the greeting, the server accepts the connection, counts the stall and moves on to the next pending socket without writing anything or attaching a readyRead handler. The socket still belongs to the server object, because setParent runs first, so the connection stays open and is cleaned up at the end of the test. Leaving out the handler also means that a client which spoke too early would get no answer, which is exactly what a silent server does.

For the recipient, take the line "RCPT TO:<um@exemplo.test>". The handler trims and upper-cases it; under the present code it matches neither DATA nor QUIT, so it gets "250 ok" and the conversation carries on. With the recipient step chosen, the same line marks the socket as stalled, raises the counter to 1 and gets no reply. With the data step chosen, it still falls through to the "250 ok" branch.

The property that stops the read loop is called "dados" today, and the counter is m_emDados. Both names become wrong once a stall can happen elsewhere, so I rename them after the stall itself. The server is in an anonymous namespace, so these names cannot be used from another source file. The DATA branch keeps its 64 KiB read buffer and its "354 envie" reply, so the half-sent message is produced as before.

In the data function I add a column for the step and store it as an int. The enum could be a column type of its own, but that depends on how the Qt version in use registers metatypes, and an int converted back in the test avoids the question. The two existing tags, "Cancelar" and "fechar a janela", stay on the data step, so anyone who runs one of those rows by tag still gets the same scenario. The new rows carry longer tags that say which reply is missing.

The 24 MiB attachment exists to overflow the socket buffers, and that matters only when the server has accepted DATA. At the two earlier steps no part of the body has been requested, so the file would only cost time to write and to encode. I create and attach it for the data step alone. The typed text and the recipient are still set in all rows, because the later check that the text survives a cancel is useful in all of them.

The progress bar needs the same distinction. After DATA the test expects a maximum above 0 and a value above 0, which shows that part of the body went out. Before DATA there is no body in transit, and I do not want to state what the bar shows then, since nothing in the window's interface promises it. So the check stays as strict as it is for the data step and is not applied to the others.

Everything else in the test should hold wherever the stall is. Enviar returns true, the window reports that it is sending, and Cancelar is visible and enabled. The 10 ms timer must keep ticking, which shows that waiting for a reply does not block the window thread. No end signal may arrive before the user acts. These checks already stand in the shared path, so the new rows get them without any copying.

The order of events deserves care. Waiting for the counter to reach 1 matters more at the early steps than after DATA, because without it the test could cancel before the connection even existed and would then say nothing about a stalled greeting. The server increments the counter only at the chosen step. The wait keeps its limit of 20000 ms and processes events, which the server needs in order to accept the connection at all.

One assumption concerns the sending code itself: I expect a cancel to be noticed while the client waits for a reply and not only while it writes. TfrmEnviarEmail promises that closing during a sending cancels it and that the window closes once the sending stopped, with no exception for the early steps. The rows therefore check documented behaviour. If the sending code ignored a cancel during a reply, the end signal would not come within the 20 s wait and the row would fail, which is the point of having it.

With the three steps and the two ways out there are six rows. I could go further, with a server that stalls on EHLO or after the whole message is received, but EHLO is the same wait for a reply as RCPT. A stall after the complete message raises the separate question of whether the message counts as sent, which deserves its own decision. Five comments also need to change, because they speak of DATA where any of the three steps may now apply.

@@ -65,13 +65,22 @@
     return fim.first().first().toBool();
 }
 
-// An SMTP server on this thread that follows the conversation up to DATA and then reads no more:
-// the sending stalls with the message half sent, and only gets that far while this thread's
-// event loop runs.
+// The step of the conversation at which ServidorParado goes silent.
+enum class Parada
+{
+    Saudacao,     // the connection is accepted, but the 220 line never comes
+    Destinatario, // RCPT is read and gets no reply
+    Dados         // DATA gets its 354, then the message is left unread
+};
+
+// An SMTP server on this thread that follows the conversation up to the chosen step and then goes
+// silent with the connection open. At Dados the sending stalls with the message half sent; at the
+// earlier steps it stalls waiting for a reply. It only gets that far while this thread's event
+// loop runs.
 class ServidorParado : public QObject
 {
 public:
-    ServidorParado()
+    explicit ServidorParado(Parada parada) : m_parada(parada)
     {
         // With no port given, listen asks for any free port. If listening fails, serverPort()
         // gives 0, which tests catch through porta() > 0.
@@ -81,21 +90,30 @@
                 // Parenting each socket to the server object deletes it along with the server at
                 // the end of the test.
                 s->setParent(this);
+                if (m_parada == Parada::Saudacao) {
+                    // Neither a greeting nor a reader: the client is left waiting for the 220
+                    // line, and whatever it might send gets no answer.
+                    ++m_paradas;
+                    continue;
+                }
                 // The greeting goes out at once, because an SMTP client waits for the 220 line
                 // before it sends anything.
                 s->write("220 parado\r\n");
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The per-socket "dados" property marks a connection that reached DATA. Once
-                    // it is set this loop stops reading, so every byte after DATA stays unread.
-                    while (!s->property("dados").toBool() && s->canReadLine()) {
+                    // The per-socket "parado" property marks a connection that reached the chosen
+                    // step. Once it is set this loop stops reading, so every later byte gets no
+                    // answer.
+                    while (!s->property("parado").toBool() && s->canReadLine()) {
                         const QByteArray linha = s->readLine().trimmed().toUpper();
-                        if (linha.startsWith("DATA")) {
+                        if (m_parada == Parada::Destinatario && linha.startsWith("RCPT")) {
+                            // No reply: the client is left waiting to hear about the recipient.
+                            s->setProperty("parado", true);
+                            ++m_paradas;
+                        } else if (linha.startsWith("DATA")) {
                             // From here on nothing is read: the client's writes fill the buffers.
                             s->setReadBufferSize(64 * 1024);
-                            s->setProperty("dados", true);
-                            // Counts the connections that got as far as DATA; the test waits for
-                            // this to reach 1 before checking progress.
-                            ++m_emDados;
+                            s->setProperty("parado", true);
+                            ++m_paradas;
                             s->write("354 envie\r\n");
                         } else if (linha.startsWith("QUIT")) {
                             s->write("221 fim\r\n");
@@ -109,11 +127,14 @@
     }
     // Gives 0 when listen failed.
     int porta() const { return m_servidor.serverPort(); }
-    int emDados() const { return m_emDados; }
+    // The connections that got as far as the chosen step; the test waits for this to reach 1
+    // before it cancels.
+    int paradas() const { return m_paradas; }
 
 private:
     QTcpServer m_servidor;
-    int m_emDados = 0;
+    Parada m_parada;
+    int m_paradas = 0;
 };
 
 } // namespace
@@ -410,24 +431,35 @@
 
 void TesteEnviarEmail::servidorParadoCancelado_data()
 {
+    // The Parada value, kept as an int.
+    QTest::addColumn<int>("parada");
     QTest::addColumn<bool>("fechando");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("fechar a janela") << true;
+    // The message half sent: the client is stuck writing.
+    QTest::newRow("Cancelar") << int(Parada::Dados) << false;
+    QTest::newRow("fechar a janela") << int(Parada::Dados) << true;
+    // Before the message: the client is stuck waiting for a reply.
+    QTest::newRow("Cancelar, sem saudação") << int(Parada::Saudacao) << false;
+    QTest::newRow("fechar a janela, sem saudação") << int(Parada::Saudacao) << true;
+    QTest::newRow("Cancelar, sem resposta ao RCPT") << int(Parada::Destinatario) << false;
+    QTest::newRow("fechar a janela, sem resposta ao RCPT") << int(Parada::Destinatario) << true;
 }
 
 void TesteEnviarEmail::servidorParadoCancelado()
 {
+    QFETCH(int, parada);
     QFETCH(bool, fechando);
+    const bool nosDados = parada == int(Parada::Dados);
     // The stalling server lives on this thread, so it only answers while this thread processes
     // events, which the QTRY macros below do.
-    ServidorParado servidor;
+    ServidorParado servidor{Parada(parada)};
     QVERIFY(servidor.porta() > 0);
     // No authentication, so neither the vault nor a password prompt is involved.
     Configura(servidor.porta(), false);
-    // More than the socket buffers hold, so the sending stops in the middle of the message.
+    // More than the socket buffers hold, so the sending stops in the middle of the message. The
+    // earlier stalls come before the message and need no attachment.
     QTemporaryDir pasta;
     const QString anexo = pasta.filePath(QStringLiteral("grande.bin"));
-    {
+    if (nosDados) {
         QFile f(anexo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // One 1 MiB block written 24 times gives 24 MiB.
@@ -441,7 +473,7 @@
     janela.edtPara()->setText(QStringLiteral("um@exemplo.test"));
     janela.mmMsg()->setPlainText(QStringLiteral("texto digitado"));
     // Added directly rather than through the file dialog, so no dialog answer needs queuing.
-    janela.AdicionaAnexo(anexo);
+    if (nosDados) janela.AdicionaAnexo(anexo);
     QSignalSpy fim(&janela, &TfrmEnviarEmail::envioTerminado);
     int tiques = 0;
     // A 10 ms timer on this thread: if ticks keep coming while the sending is stuck, this thread's
@@ -450,7 +482,7 @@
     connect(&relogio, &QTimer::timeout, this, [&tiques] { ++tiques; });
     relogio.start(10);
 
-    // Enviar returns at once; the server, on this thread, takes the conversation to DATA only
+    // Enviar returns at once; the server, on this thread, gets to the step where it stalls only
     // because the window thread goes on handling events.
     QVERIFY(janela.Enviar());
     // Right after Enviar the window is in its sending state: Enviar disabled, Cancelar shown and
@@ -458,11 +490,14 @@
     QVERIFY(janela.enviando());
     QVERIFY(!janela.btnEnviar()->isEnabled());
     QVERIFY(janela.btnCancelar()->isVisibleTo(&janela) && janela.btnCancelar()->isEnabled());
-    // The server has entered DATA, so the client is now writing the message body.
-    QTRY_COMPARE_WITH_TIMEOUT(servidor.emDados(), 1, 20000);
-    // The progress bar has a known total and has moved, so part of the message was written before
-    // the stall.
-    QTRY_VERIFY_WITH_TIMEOUT(janela.pbEnvio()->maximum() > 0 && janela.pbEnvio()->value() > 0, 20000);
+    // The server has reached the step of this row and gone silent. Without this wait the cancel
+    // could come before there was any connection to leave.
+    QTRY_COMPARE_WITH_TIMEOUT(servidor.paradas(), 1, 20000);
+    if (nosDados) {
+        // The progress bar has a known total and has moved, so part of the message was written
+        // before the stall.
+        QTRY_VERIFY_WITH_TIMEOUT(janela.pbEnvio()->maximum() > 0 && janela.pbEnvio()->value() > 0, 20000);
+    }
     const int tiquesAntes = tiques;
     QTRY_VERIFY(tiques > tiquesAntes + 3); // the stall holds nothing up here
     QVERIFY(janela.enviando());
